The stand-in host's `drag_file` command makes one fixed drag: it carries a single built-in file to one fixed point of the screen and drops it there. End-to-end scripts therefore cannot make a real drag of another file, of several files, to another point, or one that leaves the page without a drop.

Let `drag_file` take optional `paths` (absolute file paths), `x` and `y` (a screen position) and `leave` (return to the source before releasing). An omitted argument should keep today's behaviour. An argument of the wrong type, or an unusable path list, should be answered with a failure text and no drag.

`drag_file` exists so that a script can have the X server make a real drag between two windows, but everything about that drag is fixed. The command calls `drag_to(500, 400)` without looking at `args`, and `give_dragged_uri` answers with a list that holds only `kDraggedUri`. A script can decide when the drag happens, and nothing else about it.

That leaves out the drags that most deserve a real pointer. A page has to cope with a file of the wrong kind, with several files at once, with a drop near an edge, and with a pointer that enters and goes away again. The last one matters because whatever the page shows while a file hovers over it should disappear when the file leaves, and a drag that always ends in a drop never exercises that.

The test hook already has `test:drop`, which reports a file drag as the window would report it, with a type and a list of URIs. That is useful for the page's own logic, but it skips the GTK and X side of a drag. The stand-in host's drag covers that side, so I want the variations there and not as more synthetic events.

I could add separate commands, one for a drag that leaves and another for several files. They would share nearly all of their code and could not be combined, for example two files that hover and then leave. Optional arguments on the existing command combine freely and keep the present call working, so I gather them in a small struct, `DragRequest`, whose member initialisers are today's values: the built-in URI, 500, 400 and no leaving.

With no arguments the pointer follows the same path as now. It presses at the source's middle, (1140, 80), makes ten moves to (500, 400), with step 5 at 820 across, makes one extra move to (501, 401) and releases. That is still fourteen steps of 60 ms, about 0.84 s, and the handler still offers `file:///tmp/Dropped%20Game.apk`.

Now take `x` 300, `y` 250 and `paths` holding `/tmp/My Mod.zip`. Today those arguments are ignored, so the built-in file is dropped at (501, 401), and a script that meant something else would be misled. With the new lines, step 5 is at 1140 + (300 - 1140) * 5 / 10 = 720 across and 80 + (250 - 80) * 5 / 10 = 165 down, the release is at (301, 251), and the URI is `file:///tmp/My%20Mod.zip`.

Scripts should give plain paths, not URIs, because percent-encoding by hand is easy to get wrong. GLib is already in use through GTK, and its `g_filename_to_uri` does the encoding and returns null for a path that is not absolute. I turn that null into an empty string in `file_uri` and treat it as a failure, so a relative path never reaches the drag. The file need not exist, since the drag carries only its URI.

For `leave`, the pointer first completes the whole way to the target, including the extra one-pixel move, so the page gets a genuine hover. It then makes ten moves back to (1140, 80) and releases there. From (500, 400) the first of those moves lands on (564, 368). The source box is set up only as a drag source, so a release over it should end the drag without a drop.

Releasing in an empty part of the screen would be another way to leave, but it needs a point that is certain to be outside the Dizoda's window. The source's middle is a point the code already knows, and the source window is placed beside the Dizoda's. Both journeys need the same ten-step interpolation, so I put it in one local lambda, `glide`, which takes a start and an end. The return adds ten steps, so the worker is busy for about 1.44 s in that case.

The list of URIs needs some care with threads. The shell invokes `call()` on the GTK main thread, and the `drag-data-get` handler runs there too, while `drag_to` runs on a worker. If `call()` sets `dragged_uris` before it starts the worker, only the main thread touches that vector and it needs no lock. The worker gets its own copy of the request and uses only the position and the `leave` flag from it.

`dragged_uris` is assigned on each accepted call, including one without `paths`. Otherwise a drag of two files would leave its list behind, and the next plain `drag_file` would carry the wrong files. Two overlapping `drag_file` calls would still fight over the one pointer, as they do today, and the later call's files would win. Scripts have to wait for the answer before dragging again, which is the natural way to use the command.

The command contract says that a mistyped argument is answered with a failure text and that nothing runs. I follow it for the new arguments: a position must be a whole number, `leave` a boolean, and `paths` a non-empty array of absolute path strings. A null counts as mistyped, since only a missing key selects the default. Falling back silently would be worse here, because a script with a typing mistake would then pass or fail on a drag that it never asked for. An omitted argument is not a failure, because the present call has to go on working.

The handler itself becomes simpler in one respect. It now builds a `char*` array from the strings in `dragged_uris` and ends it with a null pointer, as `gtk_selection_data_set_uris` expects. The strings are mutable, so the `const_cast` is no longer needed, and neither is the comment that explains it. The comments that speak of one file and of a release over the page also have to change, because they would no longer be true in general.

Scripts should pin down four things. A plain `drag_file` still drops the built-in file. A drag with two `paths`, one of them containing a space, delivers both in order. A drag with `leave` shows the page a hover and no drop. Finally, `x` given as a string, an empty `paths` and a relative path are each answered with a failure while the page sees no drag at all. These checks also have to run after one another, since that order shows whether one call's files leak into the next.

@@ -23,18 +23,30 @@
 using dizoda::CommandReply;
 using nlohmann::ordered_json;
 
-// A small window beside the Dizoda's that offers a file for dragging, and a
+// A small window beside the Dizoda's that offers files for dragging, and a
 // pointer driven through the X server's test extension: a real drag and
 // drop between two windows, as a file manager would make it.
 constexpr int kSourceX = 1100, kSourceY = 40, kSourceSize = 80;
 // The space is percent-encoded, as a file URI requires.
 constexpr const char* kDraggedUri = "file:///tmp/Dropped%20Game.apk";
 
-// Answers every drag-data-get with this one URI in a null-terminated list. The const_cast is
-// needed because the GTK call takes char** while the list holds string literals.
+// What one drag_file call asks for. An argument that the script leaves out keeps its value here.
+struct DragRequest {
+  std::vector<std::string> uris = {kDraggedUri};
+  int x = 500, y = 400;  // where on the screen the drag goes
+  bool leave = false;    // return to the source before the release, so that nothing is dropped
+};
+
+// The URIs that the drag source offers at the moment. Only the GTK main thread touches them:
+// call() sets them before a drag starts, and the drag-data-get handler reads them.
+std::vector<std::string> dragged_uris = {kDraggedUri};
+
+// Answers every drag-data-get with the current URIs in a null-terminated list.
 void give_dragged_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
-  const char* uris[] = {kDraggedUri, nullptr};
-  gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+  std::vector<char*> uris;
+  for (auto& uri : dragged_uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 // The static pointer means the window is built once per process. Later calls return at once, so
@@ -55,9 +67,10 @@
   gtk_widget_show_all(window);
 }
 
-// Press on the source, move over the Dizoda's page, release; on its own
-// connection, so that the main loop goes on serving both windows meanwhile.
-void drag_to(int x, int y) {
+// Press on the source, move to the requested point, release there or, for a
+// drag that leaves, back on the source; on its own connection, so that the
+// main loop goes on serving both windows meanwhile.
+void drag_to(const DragRequest& request) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   // Each fake event is flushed at once and followed by 60 ms, so the server and the drag handling
@@ -70,16 +83,59 @@
   int from_x = kSourceX + kSourceSize / 2, from_y = kSourceY + kSourceSize / 2;
   step([&] { XTestFakeMotionEvent(display, -1, from_x, from_y, CurrentTime); });
   step([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
-  // Ten evenly spaced moves with the button held, starting from the source's middle at (1140, 80).
-  // For the target (500, 400), step 5 lands at 1140 + (500 - 1140) * 5 / 10 = 820 across, and step
-  // 10 reaches the target exactly.
-  for (int i = 1; i <= 10; ++i)
-    step([&] { XTestFakeMotionEvent(display, -1, from_x + (x - from_x) * i / 10, from_y + (y - from_y) * i / 10, CurrentTime); });
-  // One more move, a pixel on from the last point, so the pointer ends on a fresh position over
-  // the target before the release.
-  step([&] { XTestFakeMotionEvent(display, -1, x + 1, y + 1, CurrentTime); });
+  // Ten evenly spaced moves with the button held. From the source's middle at (1140, 80) to the
+  // target (500, 400), step 5 lands at 1140 + (500 - 1140) * 5 / 10 = 820 across, and step 10
+  // reaches the target exactly.
+  auto glide = [&](int x0, int y0, int x1, int y1) {
+    for (int i = 1; i <= 10; ++i)
+      step([&] { XTestFakeMotionEvent(display, -1, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10, CurrentTime); });
+  };
+  glide(from_x, from_y, request.x, request.y);
+  // One more move, a pixel on from the last point, so the pointer comes to a fresh position over
+  // the target.
+  step([&] { XTestFakeMotionEvent(display, -1, request.x + 1, request.y + 1, CurrentTime); });
+  // The source takes no drops, so a release over it ends the drag without one.
+  if (request.leave) glide(request.x, request.y, from_x, from_y);
   step([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
   XCloseDisplay(display);
+}
+
+// The percent-encoded file URI of an absolute path; empty when the path is not absolute.
+std::string file_uri(const std::string& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return {};
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
+// Reads the arguments of drag_file. A mistyped one is a failure and not a default, so that a script
+// never goes on with a drag that it did not ask for.
+std::expected<DragRequest, std::string> drag_request(const nlohmann::json& args) {
+  DragRequest request;
+  auto read_position = [&args](const char* key, int& position) {
+    auto it = args.find(key);
+    if (it == args.end()) return true;
+    if (!it->is_number_integer()) return false;
+    position = it->get<int>();
+    return true;
+  };
+  if (!read_position("x", request.x) || !read_position("y", request.y))
+    return std::unexpected(std::string("x and y must be whole numbers"));
+  if (auto it = args.find("leave"); it != args.end()) {
+    if (!it->is_boolean()) return std::unexpected(std::string("leave must be true or false"));
+    request.leave = it->get<bool>();
+  }
+  if (auto it = args.find("paths"); it != args.end()) {
+    if (!it->is_array() || it->empty()) return std::unexpected(std::string("paths must be a non-empty list"));
+    request.uris.clear();
+    for (const auto& path : *it) {
+      std::string uri = path.is_string() ? file_uri(path.get<std::string>()) : std::string();
+      if (uri.empty()) return std::unexpected(std::string("paths must hold absolute file paths"));
+      request.uris.push_back(std::move(uri));
+    }
+  }
+  return request;
 }
 
 std::string text(const nlohmann::json& args, const char* key) {
@@ -145,10 +201,15 @@
       show_drag_source();
       reply(nullptr);
     } else if (name == "drag_file") {
+      // Optional arguments: paths, x, y and leave, as in DragRequest.
+      auto request = drag_request(args);
+      if (!request) return reply(std::unexpected(request.error()));
+      // Set on every call, so that one drag's files do not carry over to the next.
+      dragged_uris = request->uris;
       // Run from a worker because the drag takes fourteen paced steps of 60 ms, about 0.84 s,
-      // before the reply is sent.
-      later([reply = std::move(reply)] {
-        drag_to(500, 400);
+      // before the reply is sent; a drag that leaves takes ten more, about 1.44 s in all.
+      later([request = *request, reply = std::move(reply)] {
+        drag_to(request);
         reply(nullptr);
       });
     } else if (name == "never_answers") {
